The BK-0011 platform offers only its two plain modes, "256x256x2" and "512x256x1". The Gigascreen modes "256x256x4 Gigascreen" and "512x256x2 Gigascreen", which show two screens on alternate frames, cannot be converted: asking for mode 2 or 3 is an internal error. Please make both work. Each should choose among the colours that two screens give together, let the user limit flickering, and save the second screen as ".bn2" beside the ".bin", with the ".reg" kept for colour. Large flat areas should not flash as a whole. The two plain modes must give the same files as now.

The class header already describes four BK-0011 modes, with a Giga field in TVeBk0011ModeInfo and engine aliases for indexes 2 and 3. The table behind Bk0011ModeInfo has only two rows, and the check `index >= 2` sends every higher index to VeInternalError. RegisterBk0011Engines passes the count 2, so only the plain modes ever get an engine. The need is therefore a missing half of the platform, and the table, the palette, the panel and the conversion all have to learn about it.

The two new rows follow from the header: "256x256x4 Gigascreen" is the colour mode and "512x256x2 Gigascreen" the black and white one, in that order, because the aliases put the colour version at index 2. Size and aspect are those of the plain modes, 13 and 7, since two screens shown in turn do not change the shape of a pixel. The bound and the registration count both become 4. Replacing engines probably expects the catalogue to hold entries with these exact names, and that has to be checked.

The central question is what palette a Gigascreen picture is matched against. Matching each screen separately to its four colours would give two nearly equal screens and no extra colours. The eye sees the average of the two, so the right palette is the table of all pairs: 4 x 4 = 16 entries in colour and 2 x 2 = 4 in black and white. TVePalette256 already has MakeMixTable, which builds exactly such an n x n table of perceived colours and takes a limit on the difference within a pair. I use that rather than averaging colours here.

MakeShown is the place where a mode's palette is decided, so I split it. Its present body becomes MakeScreenPalette, the colours of one screen. The new MakeShown returns that palette unchanged for a plain mode and the mix table for a Gigascreen one. It takes the options instead of the red levels alone, because it now needs MaxFlickering as well as PaletteType. PaletteChanged can pass itself, so before the first conversion the panel shows the mixes of palette 0 or of black and white.

The choice among the sixteen palettes must also look at mixes. If the candidates stayed plain, a palette could win on its four own colours although another one has better mixes for the picture. Building the candidates with MakeShown makes the choice and the later dithering use the same colours. For a plain mode this is the same Bk0011MakePalette call with the same number and levels as today, so the chosen number does not move.

After dithering, a pixel of a Gigascreen result is an index into the mix table, and it has to be taken apart into one colour number per screen. With n colours per screen, the quotient and the remainder by n are the two halves. For example, index 11 in the colour mode splits into 2 and 3. Which half MakeMixTable calls the row does not matter, because a pair of colours gives the same average in either order.

A naive split would always put the quotient on the first screen and the remainder on the second. The table contains each unequal pair twice, and the palette search settles ties on the lowest index, so a flat grey in the black and white mode would always be index 1, that is 0 and 1. The first screen would be entirely black there and the second entirely white, and the whole area would flash. I swap the halves on every other pixel in a checkerboard, by the parity of screen + x + y. The average at each pixel is unchanged, but neighbouring pixels change in opposite directions.

With that rule, index 1 in the 512 x 256 Gigascreen mode gives 0 on the first screen and 1 on the second at pixel (0, 0), and 1 and 0 at pixel (1, 0). Index 3 is white on both screens everywhere, and index 0 is black on both. Today the same request never gets that far, because Bk0011ModeInfo(3) raises the internal error. In a plain mode the value goes to Bk0011SetPixel untouched, so a pixel of value 2 in "256x256x2" is still written as 2.

Writing the header and packing the pixels now happens once or twice, so it moves into a WriteScreen helper that receives the screen number. The second file gets the same length and the same load address as the first, since Bk0011ScreenAddress is the only screen address the platform header gives. It is a sub-stream of the ".bin", like the ".reg", so that all of them are saved under one base name. I add it before the register file, which gives the order ".bin", ".bn2", ".reg" in colour, and just ".bin" and ".bn2" in black and white. The register word itself needs no change, because both screens use the one chosen palette.

The options class says through UsesColorDistance that Gigascreen modes do not compare colours by the user's method, yet the options object can still carry a method copied from elsewhere by Assign. Handing such options to VeNearestPalette and VeDitherToPalette would probably apply that method without any control on the panel to explain it. For these modes I therefore work on a copy with ColorDistance set to 0, which is Delta RGB. Changing the caller's options instead would mark them as modified and lose a setting the user may want back in another mode. Plain modes keep using the caller's object directly.

On the panel, the palette view is 4 by 1 today, which suits at most four colours. The colour Gigascreen mode needs 4 by 4 for its sixteen mixes, while the black and white one fits its four mixes in the present row. Both get the common maximum flickering control right after the view. Its default is 100, so I expect no pair to be ruled out until the user lowers it. A lower limit only works if the nearest-colour search skips the entries that MakeMixTable rules out. It probably does, as the limit would otherwise serve no purpose, but I want that confirmed.

I also considered returning the two screens as frames of the result bitmap. The mixed picture is what the user should judge, and it is what the dithering already produces with a fitting palette, so I return it as it is. The frames remain available in full from the two files. This also keeps the return value the same kind of object for all four modes.

Tests should pin down that indexes 2 and 3 give the names above and that index 4 is still an internal error. A conversion in each new mode should yield two files of 16388 bytes, with a ".reg" only in colour. The strongest check reads both screens back, forms the pair at each pixel and compares it with the result's index in either order. A flat mid-grey picture without dithering should show opposite values on neighbouring pixels of one screen. For the plain modes, the output bytes before and after should be identical.

@@ -1,10 +1,11 @@
 /*
  * Defines the BK-0011 mode table, the save engines' options and UI, and the conversion to a screen
- * file. In the colour mode, Bk0011Convert builds all sixteen palettes with the chosen red levels
+ * file. In the colour modes, Bk0011Convert builds all sixteen palettes with the chosen red levels
  * and lets VeNearestPalette pick one. It then dithers to that palette and packs the pixels after a
  * ".bin" header. It also adds a ".reg" sub-stream that sets the palette register. The options keep
  * the shown palette in step with the palette type through PaletteChanged, which shows palette 0 or
- * black and white until a conversion sets the chosen one.
+ * black and white until a conversion sets the chosen one. The Gigascreen modes do all this with the
+ * mixes of two screens' colours and save the second screen as a ".bn2" sub-stream.
  */
 #include "VeSavePlatformBk0011.h"
 
@@ -22,9 +23,11 @@
   static const TVeBk0011ModeInfo modes[] = {
       {"256x256x2", true, 256, 256, 13},
       {"512x256x1", false, 512, 256, 7},
+      {"256x256x4 Gigascreen", true, 256, 256, 13, true},
+      {"512x256x2 Gigascreen", false, 512, 256, 7, true},
   };
-  // Only indexes 0 and 1 are accepted; any other is an internal error.
-  if (index < 0 || index >= 2) VeInternalError();
+  // Only indexes 0 to 3 are accepted; any other is an internal error.
+  if (index < 0 || index >= 4) VeInternalError();
   return modes[index];
 }
 
@@ -32,7 +35,8 @@
 
 // A colour mode gets BK palette number; the black and white mode ignores levels and number and
 // always gets black then white.
-void MakeShown(const TVeBk0011ModeInfo& m, TVePaletteType levels, int number, TVePalette256& p) {
+void MakeScreenPalette(const TVeBk0011ModeInfo& m, TVePaletteType levels, int number,
+                       TVePalette256& p) {
   if (m.Color) {
     Bk0011MakePalette(p, number, levels);
   } else {
@@ -40,6 +44,40 @@
     p.AddRGB(0, 0, 0);
     p.AddRGB(255, 255, 255);
   }
+}
+
+// How many colours one screen shows at a time.
+int ScreenColors(const TVeBk0011ModeInfo& m) { return m.Color ? 4 : 2; }
+
+// The colours a picture is matched to: those of the screen, or in a Gigascreen mode the mixes of
+// every pair of them, less the pairs that flicker more than the options allow.
+void MakeShown(const TVeBk0011ModeInfo& m, const TVeDestEngineOptions& options, int number,
+               TVePalette256& p) {
+  if (!m.Giga) {
+    MakeScreenPalette(m, options.PaletteType(), number, p);
+    return;
+  }
+  TVePalette256 screen;
+  MakeScreenPalette(m, options.PaletteType(), number, screen);
+  p.MakeMixTable(&screen, options.MaxFlickering(), ScreenColors(m));
+}
+
+// Fills a screen file: the ".bin" header, then the pixels of screen 0 or 1. A Gigascreen pixel is
+// the index of a pair; its halves change places in a checkerboard, so that a flat area does not
+// flash as a whole.
+void WriteScreen(TVeStream& file, const TVeBk0011ModeInfo& m, const TVeBitmap& picture,
+                 int screen) {
+  Bk0011WriteBinHeader(file.Data(), Bk0011ScreenAddress, Bk0011ScreenBytes);
+  uint8_t* bytes = file.Data() + Bk0011BinHeader;
+  const int colors = ScreenColors(m);
+  // Every bit of the 16384 screen bytes is set in all modes (256 x 2 or 512 x 1 bits a row), so
+  // the result does not depend on the stream's first contents.
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.Width; ++x) {
+      int value = picture.GetPixel(x, y);
+      if (m.Giga) value = ((screen + x + y) & 1) == 0 ? value / colors : value % colors;
+      Bk0011SetPixel(bytes, x, y, value, m.Color);
+    }
 }
 
 } // namespace
@@ -59,8 +97,8 @@
 
 void TVeBk0011EngineOptions::PaletteChanged() {
   TVePalette256 p;
-  // Palette 0 stands for the colour mode here; Bk0011Convert later shows the palette it picked.
-  MakeShown(*FMode, FPaletteType, 0, p);
+  // Palette 0 stands for the colour modes here; Bk0011Convert later shows the palette it picked.
+  MakeShown(*FMode, *this, 0, p);
   SetPalette(&p);
 }
 
@@ -75,7 +113,9 @@
   if (own->Mode().Color)
     AddPaletteTypeList(
         {{"Red at 55h and AAh", Bk0011LinearLevels}, {"Red at 8Eh and C0h", Bk0011EmulatorLevels}});
-  AddPaletteView(4, 1);
+  // Sixteen mixes in the colour Gigascreen mode, at most four colours in the others.
+  AddPaletteView(4, own->Mode().Giga && own->Mode().Color ? 4 : 1);
+  if (own->Mode().Giga) AddMaxFlickering();
   AddDithering(false);
 }
 
@@ -86,29 +126,34 @@
   // The source must already have the mode's exact size.
   if (source.Width() != m.Width || source.Height() != m.Height) VeInternalError();
   progress.SetProgress(2, 0);
+  // The Gigascreen modes match by Delta RGB whatever method the options carry, so they run on a
+  // copy and leave the caller's setting alone.
+  std::unique_ptr<TVeBk0011EngineOptions> held;
+  if (m.Giga) {
+    held = VeNewOptions<TVeBk0011EngineOptions>(m);
+    held->Assign(options);
+    held->SetColorDistance(0);
+  }
+  TVeDestEngineOptions& run = held ? *held : options;
   int number = 0;
   TVePalette256 palette;
   if (m.Color) {
     std::vector<TVePalette256> candidates(Bk0011Palettes);
     for (int n = 0; n < Bk0011Palettes; ++n)
-      Bk0011MakePalette(candidates[size_t(n)], n, options.PaletteType());
+      MakeShown(m, options, n, candidates[size_t(n)]);
     // In black and white, number stays 0 and is never written.
-    number = VeNearestPalette(source, options, candidates);
+    number = VeNearestPalette(source, run, candidates);
   }
-  MakeShown(m, options.PaletteType(), number, palette);
+  MakeShown(m, options, number, palette);
   options.SetPalette(&palette);
   progress.Step();
-  auto result = VeDitherToPalette(cancel, source, options, palette, progress);
+  auto result = VeDitherToPalette(cancel, source, run, palette, progress);
   files = std::make_unique<TVeStreamList>();
   // 4 header bytes plus 16384 screen bytes: 16388.
   TVeStream* bin = files->AddNew("bin", Bk0011FileBytes);
-  Bk0011WriteBinHeader(bin->Data(), Bk0011ScreenAddress, Bk0011ScreenBytes);
-  uint8_t* screen = bin->Data() + Bk0011BinHeader;
-  // Every bit of the 16384 screen bytes is set in both modes (256 x 2 or 512 x 1 bits a row), so
-  // the result does not depend on the stream's first contents.
-  for (int y = 0; y < m.Height; ++y)
-    for (int x = 0; x < m.Width; ++x)
-      Bk0011SetPixel(screen, x, y, result->GetPixel(x, y), m.Color);
+  WriteScreen(*bin, m, *result, 0);
+  // The second screen of a Gigascreen mode has the same header and size.
+  if (m.Giga) WriteScreen(*bin->AddNewSub("bn2", Bk0011FileBytes), m, *result, 1);
   if (m.Color) {
     uint8_t* reg = bin->AddNewSub("reg", Bk0011RegisterFileBytes)->Data();
     Bk0011WriteBinHeader(reg, Bk0011RegisterAddress, 2);
@@ -120,6 +165,6 @@
 }
 
 void RegisterBk0011Engines(TVeDestEngineList& list) {
-  // The count 2 matches the two indexes Bk0011ModeInfo accepts.
-  VeReplaceModeTableEngines<TVeBk0011Family, 2>(list);
+  // The count 4 matches the four indexes Bk0011ModeInfo accepts.
+  VeReplaceModeTableEngines<TVeBk0011Family, 4>(list);
 }
